A Bitmap made from a picture file that the process has no permission to read reports FileNotFound from GetLastStatus, which sends people looking for a missing file. It should report AccessDenied instead, so that a permission problem can be told from a wrong path.

When ReadPng fails, the constructor opens the path again with std::fopen and picks the status from that single result: UnknownImageFormat if the file opens, FileNotFound if it does not. The second half is too coarse. std::fopen returns null for a missing file and also for one whose permissions forbid reading, and the present code never looks at the reason. The Status enum already has AccessDenied, which describes the second case exactly.

The reason is available in errno straight after the failed open, so I only need to test it for EACCES there. Parsing the error text from ReadPng would be fragile, since that text is meant for the log. Checking permissions separately before the open would add another file system call, and its answer could differ from what the open itself meets. Reading errno in the branch where probe is null keeps it right behind the call that set it, with no std::fclose in between that could overwrite it. This needs the cerrno header.

Take a file picture.png that exists with mode 000, opened by an ordinary user. Today probe is null and the status is FileNotFound; with the change errno is EACCES and the status becomes AccessDenied. For a path that does not exist, errno is ENOENT and the status stays FileNotFound. A readable text file renamed to .png still opens, so it stays UnknownImageFormat. EACCES also arises when a folder on the way may not be searched, and AccessDenied is the honest answer there too, because the process cannot tell whether the file exists. Other open errors keep FileNotFound as they do now.

BackgroundPicture only compares GetLastStatus with Ok, so it still treats the picture as failed. A test should create a file, take away its read permission and expect AccessDenied, next to a missing path that expects FileNotFound. Such a test has to be skipped when it runs as root, because root can normally open the file regardless of its mode.

@@ -2,6 +2,7 @@
 #include "gdiplus.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -111,10 +112,18 @@
         // WrongState.
         m_data->picture = gdiplus::PngPicture();
         // ReadPng gives just a text for the log, so opening the file again tells the cases apart:
-        // one that opens is reported as a bad format, one that does not as not found.
+        // one that opens is reported as a bad format, one that may not be read as access denied,
+        // and one that fails to open for another reason as not found.
         FILE* probe = std::fopen(path.c_str(), "rb");
-        if (probe) std::fclose(probe);
-        m_lastStatus = probe ? UnknownImageFormat : FileNotFound;
+        if (probe) {
+            std::fclose(probe);
+            m_lastStatus = UnknownImageFormat;
+        } else if (errno == EACCES) {
+            // Also the answer when a folder on the way to the file may not be searched.
+            m_lastStatus = AccessDenied;
+        } else {
+            m_lastStatus = FileNotFound;
+        }
         return;
     }
     // The format mirrors the stored layout, which lets LockBits recognise requests it can serve
